The vector map tests write out the same 480 x 240, 150 nm, 240 pixel map setup in the shared helper, the cursor test and the picking fixture. State that setup once, including for a map away from the screen origin, so the scale cannot drift between them.

The helper place() already builds the standard map: a rectangle, a centre, a range of 150 nautical miles, a radius of 240 pixels and then UpdateArea(). Its rectangle is fixed at (0, 0), though, so the cursor test, which needs the map at (20, 10), repeats all five calls by hand. The constructor of VectorMapPickTest repeats four of them for map_, although its map does lie at (0, 0). The scale of 37.5 arc-seconds a pixel that the expected pixel numbers rest on therefore depends on three copies of the same values.

What varies between these maps is the position, not the size. I therefore give place() the parameters x and y, both defaulting to 0, in place of width and height, and write 480 and 240 directly into its setRect() call. Keeping width and height as well would leave six parameters, with the position behind two sizes that these maps do not vary. I still have to check that no other call passes a width or height; calls with only a map and a centre get the same rectangle as before.

For the cursor test, the present lines call setRect(20, 10, 480, 240), and place() with 20 and 10 makes the same call followed by the same setters in the same order. A pointer at (380, 70) must still give the cursor (360, 60). For the picking fixture, place() without a position gives setRect(0, 0, 480, 240), exactly as now.

The one difference is that the picking fixture now also runs UpdateArea() before the zoom bounds are set. The zoom level starts at 0 and the bounds do not change it, so the area is worked out at level 0. Draw() probably works the area out again anyway, which makes the earlier call harmless. No new test is needed: the existing cursor and picking expectations pin down the position and the scale, and they stay as they are. The comment above place() has to name the position as (x, y) instead of (0, 0).

@@ -84,13 +84,13 @@
     // VectorMapPickTest.
     ~VectorMapTest() override { navigation_.GetNavaids().deleteElements(); }
 
-    // A map of 480 x 240 at (0, 0) centred on the position at 150 nm.
-    void place(TestMap& map, const SPosition& centre, int width = 480, int height = 240)
+    // A map of 480 x 240 at (x, y) on the screen, centred on the position at 150 nm.
+    void place(TestMap& map, const SPosition& centre, int x = 0, int y = 0)
     {
         // The setters come before UpdateArea(), which works out the area shown from them. 150
         // nautical miles over 240 pixels are 9000 / 240 = 37.5 arc-seconds a pixel, the scale
         // behind the pixel numbers in the tests.
-        map.setRect(0, 0, width, height);
+        map.setRect(x, y, 480, 240);
         map.SetCenter(centre);
         map.SetRange(150.0f);
         map.SetRadius(240.0f);
@@ -287,11 +287,7 @@
 TEST_F(VectorMapTest, TheCursorIsAPositionOnTheMap)
 {
     TestMap map;
-    map.setRect(20, 10, 480, 240);
-    map.SetCenter(SPosition(0.0, 0.0, 0.0));
-    map.SetRange(150.0f);
-    map.SetRadius(240.0f);
-    map.UpdateArea();
+    place(map, SPosition(0.0, 0.0, 0.0), 20, 10);
     // The pointer is given in screen pixels and the map lies at (20, 10), so the cursor becomes
     // (360, 60): 120 pixels east of the centre, 4500 arc-seconds, and 60 pixels north of it, 2250.
     map.mouseX = 20 + 360;
@@ -509,10 +505,7 @@
         airport->mName = "EXAMPLE FIELD";
         airport->SetPosition(SPosition(-0.5 * kMapDegree, 0.5 * kMapDegree, 0.0));
         navigation_.GetAirports().add(airport);
-        map_.setRect(0, 0, 480, 240);
-        map_.SetCenter(SPosition(0.0, 0.0, 0.0));
-        map_.SetRange(150.0f);
-        map_.SetRadius(240.0f);
+        place(map_, SPosition(0.0, 0.0, 0.0));
         map_.SetZoomLevelMin(0);
         map_.SetZoomLevelMax(128);
     }
